Signing in while an earlier session is still held should be a clean switch. Today the new session inherits the earlier one's cached key and grant revisions, its running grants carry on, and a logout still waiting for its answer then throws the new session away. A successful login should start fresh and survive such a logout. A failed login must still disturb nothing.

login stores the new session and nothing else: once `session.valid` passes, it assigns `m_session`. logout is the call that also cancels running grants, resets `m_verificationKey` and clears `m_grantRevisions`. Its own comment says that revisions are ordered only within one session, and that after the next login the first grant of a node is accepted whatever its number. That promise holds only if a logout came in between. Suppose the earlier session left revision 7 for a node and the new session's first grant carries revision 3. After a direct second login, the 7 is still in `m_grantRevisions`, so the 3 is probably refused as outdated. With the new lines the map is empty when the new session goes in, so there is no 7 to compare against.

The second half of the need is in logout. It clears the local state after its request has finished, and a login can complete during that wait. Take a logout started under token A, and a login that stores a session with token B before the logout's answer arrives. The present code then runs `m_session.reset()` unconditionally and discards B, so the user is signed out right after signing in. I therefore remember the token at the start of logout and compare it once the request is over. If a session with a different token is in place, logout leaves the session, the key and the revisions alone, because they now belong to B. If the token is still A, or no session is left, everything is cleared as it is now.

The simplest alternative is to have login await `logout()` first. That would give up the earlier session before the new one has proved valid, so a mistyped password would sign the user out. It would also add a request to the controller and could surface that request's failure from login. Clearing after the validity check avoids both problems: a refused login or an expired answer throws before any of the new statements run. I cancel the grants first, in the same order as logout, so that a grant of the earlier session should not record its revision after the map has been emptied. There is no suspension point between the clearing and the assignment.

Callers will notice one thing: a grant still running when a second login succeeds now ends as cancelled, just as it does on logout. That is right, since it was requested under the replaced session. A first login probably has nothing to cancel or clear, so it should behave as before. The logout's own failure is still rethrown even when a newer session is kept, because the controller may not have ended the earlier one.

Tests should pin down a low revision being accepted after a second login without a logout, and a failed second login that leaves the session and a running grant untouched. For the overlap, a test should hold back the logout answer, complete a login, release the answer, and check that `session()` still has the new token. An ordinary logout, answered with success or with an error, must still leave no session.

@@ -2,8 +2,10 @@
  * Implements the session calls on top of the two request paths: the catalog and usage reads go
  * through _refreshRead and may be repeated once, while the POST calls go through _request and are
  * sent at most once. login fills m_session, which the authorized calls depend on, and logout
- * clears it together with the cached key and grant revisions. Answers are decoded by the model's
- * own functions, whose exceptions pass through to the caller.
+ * clears it together with the cached key and grant revisions. A login over an earlier session
+ * clears that session's key and revisions itself, and a logout that it overtakes leaves the new
+ * session alone. Answers are decoded by the model's own functions, whose exceptions pass through
+ * to the caller.
  */
 #include "controller_api.h"
 
@@ -28,6 +30,11 @@
     Session session = Session::fromJson(answer);
     if (!session.valid(m_clock.now()))
         throw ApiFailure(QStringLiteral("管理端返回了已经过期的会话"));
+    // An earlier session may still be held here. Its running grants, key and revisions end with
+    // it, as they do on logout, so that the new session starts without them.
+    cancelGrants();
+    m_verificationKey.reset();
+    m_grantRevisions.clear();
     m_session = std::move(session);
 }
 
@@ -38,6 +45,8 @@
     // Holds the request's error until the local state is cleared, then passes it on: the caller
     // may see a failure although the session is already gone.
     std::exception_ptr failure;
+    // Names the session this logout ends: a login may replace it while the request runs.
+    const QString endingToken = m_session ? m_session->token : QString();
     // With no valid session there is nothing to authorize the request with, so logout is then
     // purely local and succeeds.
     if (m_session && m_session->valid(m_clock.now())) {
@@ -47,12 +56,16 @@
             failure = std::current_exception();
         }
     }
-    // The local session ends whatever the controller said.
-    m_session.reset();
-    m_verificationKey.reset();
-    // Revisions are ordered only within one session; after the next login the first grant of a
-    // node is accepted whatever its number.
-    m_grantRevisions.clear();
+    // The local session ends whatever the controller said, unless a login has already replaced it:
+    // the state held now then belongs to the new session and stays.
+    const bool replaced = m_session && m_session->token != endingToken;
+    if (!replaced) {
+        m_session.reset();
+        m_verificationKey.reset();
+        // Revisions are ordered only within one session; after the next login the first grant of a
+        // node is accepted whatever its number.
+        m_grantRevisions.clear();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
